The page's run-time fields are named field by field in four places: saving, restoring, clearing and the checksum. A comment has to warn that a field added to one must be added to the others, and nothing catches a missed one. The checksum also zeroes those fields in the live page and puts them back afterwards, so the page is briefly wrong while it is being measured.

The set of 4-byte run-time slots should be stated once and used by all four operations, and computing the checksum should only read the page. Checksum values, the order of the saved words and the reread behaviour must stay as they are.

The same seven 4-byte slots, frameImage, pInfo, rtValue, curTE, curGE, aniBlock and rtBlock, are spelled out by hand again and again. LayoutSaveRuntimeStateInto copies them into numbered words, LayoutRestoreRuntimeStateFrom copies them back, LayoutClearRuntimeState zeroes them in one chained assignment, and LayoutComputeCRC keeps a local for each one and reassigns it at the end. The comment above the save function admits that these lists have to agree, but only the reader enforces that.

A mismatch would be quiet. If a new slot were saved but not restored, a handle would be lost after a page copy. If it were cleared but not put back by the checksum, merely computing a checksum would wipe it from the page. Neither mistake stops the build, so I want one list that the four operations share.

The second problem is in LayoutComputeCRC itself. It calls LayoutClearRuntimeState on the caller's page, zeroes renderCRC, TXXFree and TXXFreeEnd, zeroes pEFFARG for type 4, runs the loop, and then assigns twelve fields back. The comment there says that nothing else may read or write the page meanwhile. A function that only measures a page should not need that condition, and the long list of assignments exists only to undo its own damage.

For the list I use a table of byte offsets, each with its word index in RuntimeStateBlock. Pointers to members would look tidier, but LAYOUT_REC is packed to 2 bytes and pInfo sits at offset 14, so a uint32_t access through such a pointer could assume an alignment the slot does not have. Copying with std::memcpy from an offset has no such assumption, and offsetof is already how the record's header describes its layout. Offsets also work on a plain byte buffer, which the checksum needs.

LF_NQL cannot be a row in that table, because it is one bit of flags and is saved as 0 or 1. It keeps word 3 under its own constant, between rtValue in word 2 and curTE in word 4. A static_assert checks that the number of slots plus that one word equals the size of the words array. That catches a slot added to the table without room in the block, or the reverse. It does not catch a duplicated word index, so the rows still deserve a careful read.

Restoring has one subtlety. With reread set, the present code never writes the saved curTE and curGE; it calls LayoutGetCurrentTE and LayoutGetCurrentGE on the page and stores what they return. If I copied every slot first and then reread, those lookups could see the stale saved values instead of the page's own. So the two rows carry a marker, and the loop skips them when reread is set. The other slots and the flag are still in place before the lookups run, as they are today, which probably matters because the pending graphic element is reached through the work block in pInfo.

For the checksum I copy the header to the stack, clear the ignored fields in that copy, and let the loop take bytes below LAYOUT_HEADER_BYTES from the copy and later bytes from the page. Every ignored field lies in the header; TXXFree, at offset 5376, is the last one, and the header ends at 5378. Copying the whole record would be simpler to write, but it is 261378 bytes, which is too much for a stack, and a heap copy could fail. The existing comment rules out allocation for that very reason, so 5378 bytes on the stack is the reasonable middle. The present code already writes TXXFree at the end of the header, so reading the full header asks nothing new of the page.

Clearing then needs to work both on a page and on the header copy. I put it in a small helper that takes the start of the header as bytes, zeroes the table's slots and drops LF_NQL from flags. LayoutClearRuntimeState keeps its null check and calls the helper. Casting the short buffer to LAYOUT_REC* and reusing the public function would be shorter, but it would claim an object far larger than the buffer.

The arithmetic must not move. The loop keeps its sign extension and its accumulator that is not cut to 16 bits, and it runs over the same n bytes in the same order. For an input of the single byte 1, the accumulator starts at 0x100, reaches 0x8000 after seven doublings, and the eighth step gives 0x10000 ^ 0x1021, which is 0x11021. That holds before and after. The length is still taken from the page with its own TXXFree, and if it were shorter than the header the loop would simply stop inside the copy.

Take a type 4 page with curTE 7, pEFFARG 9, renderCRC 0x1234 and LF_NQL set. Today those bytes become zero in the page itself, the loop runs, and the values are assigned back. With the copy, the loop sees the same zeros, so the result is identical, while the page holds 7, 9, 0x1234 and the flag the whole time. On a page of another type, pEFFARG 9 takes part in the checksum in both versions. The export code stores the result into renderCRC, so leaving that field out also keeps a second computation equal to the first.

Restoring looks like this with a saved curTE of 5 and a page whose curTE is now 2. With reread 0 the page ends with 5, both today and afterwards. With reread 1 the saved 5 is ignored, the lookup runs on a page still holding 2, and its answer is stored.

Tests should fill each slot with a distinct value and check the words in order, including word 3 as 0 and 1. They should check restoring with and without reread, with other flag bits set on the page. For the checksum they should compare the page byte for byte before and after the call, and confirm that changing an ignored field leaves the result alone, while pEFFARG counts on a page that is not type 4. A fixed page with a checksum recorded from the present code would guard the values themselves. The function signatures stay as they are, so callers need no change.

@@ -9,37 +9,59 @@
 // Moves a page's run-time fields into a block and back, clears them, and computes a checksum that
 // does not depend on them. A caller saves before the page's bytes are replaced and restores
 // afterwards, so that the handles outlive the copy. Of the flags only LF_NQL belongs to this
-// state, and it is stored as 0 or 1. Saving, restoring, clearing and the checksum's set-aside list
-// name the same fields, so a field added to one must be added to the others.
+// state, and it is stored as 0 or 1. The 4-byte slots are listed once, in RUNTIME_SLOTS; saving,
+// restoring, clearing and the checksum all go by that list.
+namespace {
+
+struct RuntimeSlot {
+    size_t offset;  // in LAYOUT_REC; slots may be misaligned, so they are copied as bytes
+    int word;       // in RuntimeStateBlock
+    bool current;   // names a current element, which a reread sets from the page
+};
+
+constexpr RuntimeSlot RUNTIME_SLOTS[] = {
+    {offsetof(LAYOUT_REC, frameImage), 0, false}, {offsetof(LAYOUT_REC, pInfo), 1, false},
+    {offsetof(LAYOUT_REC, rtValue), 2, false},    {offsetof(LAYOUT_REC, curTE), 4, true},
+    {offsetof(LAYOUT_REC, curGE), 5, true},       {offsetof(LAYOUT_REC, aniBlock), 6, false},
+    {offsetof(LAYOUT_REC, rtBlock), 7, false},
+};
+constexpr int NQL_WORD = 3;  // LF_NQL as 0 or 1
+static_assert(sizeof(RUNTIME_SLOTS) / sizeof(RUNTIME_SLOTS[0]) + 1 ==
+              sizeof(RuntimeStateBlock::words) / sizeof(uint32_t));
+
+// Clears the run-time state in a page or in a copy of a page's header.
+void ClearRuntimeBytes(void* header) {
+    auto* bytes = static_cast<uint8_t*>(header);
+    for (const RuntimeSlot& s : RUNTIME_SLOTS) std::memset(bytes + s.offset, 0, sizeof(uint32_t));
+    uint16_t flags;
+    std::memcpy(&flags, bytes + offsetof(LAYOUT_REC, flags), sizeof(flags));
+    flags = uint16_t(flags & ~LF_NQL);
+    std::memcpy(bytes + offsetof(LAYOUT_REC, flags), &flags, sizeof(flags));
+}
+
+}  // namespace
+
 void LayoutSaveRuntimeStateInto(const LAYOUT_REC* p, RuntimeStateBlock* b) {
     if (!p || !b) return;
-    b->words[0] = p->frameImage;
-    b->words[1] = p->pInfo;
-    b->words[2] = p->rtValue;
-    b->words[3] = (p->flags & LF_NQL) ? 1 : 0;
-    b->words[4] = p->curTE;
-    b->words[5] = p->curGE;
-    b->words[6] = p->aniBlock;
-    b->words[7] = p->rtBlock;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+    for (const RuntimeSlot& s : RUNTIME_SLOTS) std::memcpy(&b->words[s.word], bytes + s.offset, sizeof(uint32_t));
+    b->words[NQL_WORD] = (p->flags & LF_NQL) ? 1 : 0;
 }
 
 void LayoutRestoreRuntimeStateFrom(const RuntimeStateBlock* b, LAYOUT_REC* p, int reread) {
     if (!b || !p) return;
-    p->frameImage = b->words[0];
-    p->pInfo = b->words[1];
-    p->rtValue = b->words[2];
-    // Only LF_NQL is taken from the block; the other flag bits stay as the page now has them.
-    p->flags = uint16_t(b->words[3] ? (p->flags | LF_NQL) : (p->flags & ~LF_NQL));
-    p->aniBlock = b->words[6];
-    p->rtBlock = b->words[7];
     // With reread the saved curTE and curGE are ignored and both are set again from the page's
     // current elements, which suits a page whose contents changed since the save.
+    auto* bytes = reinterpret_cast<uint8_t*>(p);
+    for (const RuntimeSlot& s : RUNTIME_SLOTS) {
+        if (reread && s.current) continue;
+        std::memcpy(bytes + s.offset, &b->words[s.word], sizeof(uint32_t));
+    }
+    // Only LF_NQL is taken from the block; the other flag bits stay as the page now has them.
+    p->flags = uint16_t(b->words[NQL_WORD] ? (p->flags | LF_NQL) : (p->flags & ~LF_NQL));
     if (reread) {
         LayoutSetCurTE(p, LayoutGetCurrentTE(p));
         LayoutSetCurGE(p, LayoutGetCurrentGE(p));
-    } else {
-        p->curTE = b->words[4];
-        p->curGE = b->words[5];
     }
 }
 
@@ -64,8 +86,7 @@
 // them must save them first.
 void LayoutClearRuntimeState(LAYOUT_REC* p) {
     if (!p) return;
-    p->flags = uint16_t(p->flags & ~LF_NQL);
-    p->frameImage = p->pInfo = p->rtValue = p->curTE = p->curGE = p->aniBlock = p->rtBlock = 0;
+    ClearRuntimeBytes(p);
 }
 
 int LayoutCheckIntegrity(const LAYOUT_REC* p) {
@@ -81,45 +102,29 @@
 
 uint32_t LayoutComputeCRC(LAYOUT_REC* p) {
     if (!p) return 0;
-    // The length is taken before TXXFree and the other fields are zeroed, so it describes the page
-    // as it stands.
+    // The length describes the page as it stands, with its own TXXFree.
     int n = LayoutGetUsedBytes(p);
-    // Set aside the fields the checksum ignores (no allocation: a full pool or
-    // missing memory must not change the result).
-    const uint32_t frame = p->frameImage, info = p->pInfo, rtv = p->rtValue, cte = p->curTE, cge = p->curGE,
-                   ani = p->aniBlock, rtb = p->rtBlock, crc = p->renderCRC;
-    const uint16_t flags = p->flags, effarg = p->pEFFARG;
-    const int16_t freeHead = p->TXXFree, freeEnd = p->TXXFreeEnd;
-    // The page itself is altered from here until the fields are put back, so nothing else may read
-    // or write it meanwhile.
-    LayoutClearRuntimeState(p);
-    p->renderCRC = 0;
-    p->TXXFree = 0;
-    p->TXXFreeEnd = 0;
+    // The fields the checksum ignores all lie in the header. They are zeroed in a copy of it, so
+    // the page is only read. The copy is on the stack (no allocation: a full pool or missing
+    // memory must not change the result).
+    int8_t header[LAYOUT_HEADER_BYTES];
+    std::memcpy(header, p, sizeof(header));
+    ClearRuntimeBytes(header);
+    std::memset(header + offsetof(LAYOUT_REC, renderCRC), 0, sizeof(p->renderCRC));
+    std::memset(header + offsetof(LAYOUT_REC, TXXFree), 0, sizeof(p->TXXFree));
+    std::memset(header + offsetof(LAYOUT_REC, TXXFreeEnd), 0, sizeof(p->TXXFreeEnd));
     // Pages of type 4 leave pEFFARG out of the checksum as well.
-    bool animation = p->pTYPE == 4;
-    if (animation) p->pEFFARG = 0;
+    if (p->pTYPE == 4) std::memset(header + offsetof(LAYOUT_REC, pEFFARG), 0, sizeof(p->pEFFARG));
     uint32_t acc = 0;
     const auto* bytes = reinterpret_cast<const int8_t*>(p);
     for (int i = 0; i < n; ++i) {
         // Bytes are sign-extended and the accumulator is not cut to 16 bits, so both affect the
         // full result: a single byte of 1 yields 0x11021, not 0x1021. Masking or unsigned bytes
         // would change existing checksums.
-        acc ^= uint32_t(int32_t(bytes[i])) << 8;
+        const int8_t value = i < LAYOUT_HEADER_BYTES ? header[i] : bytes[i];
+        acc ^= uint32_t(int32_t(value)) << 8;
         for (int k = 0; k < 8; ++k) acc = (acc & 0x8000u) ? (acc * 2) ^ 0x1021u : acc * 2;
     }
-    p->frameImage = frame;
-    p->pInfo = info;
-    p->rtValue = rtv;
-    p->curTE = cte;
-    p->curGE = cge;
-    p->aniBlock = ani;
-    p->rtBlock = rtb;
-    p->renderCRC = crc;
-    p->flags = flags;
-    p->pEFFARG = effarg;
-    p->TXXFree = freeHead;
-    p->TXXFreeEnd = freeEnd;
     return acc;
 }
 
